The map benchmarks time lookups, inserts of new keys, erases and whole-map work, but none of them gives a key the map already holds a new value. That is one of the most common edits a map sees, and it costs something different from an insert, because the map does not grow. I want it measured for int64 keys in three ways: on a shared map with the result dropped, on a map given up at each step beside std::unordered_map, and with every version kept, again beside std. Existing rows keep their names, sizes and work.

The single-key rows cover two kinds of change to a shared map. `BM_PersistentInsert_Trie` takes its keys from `keys<K>(n, 1)`, which are keys the map does not hold, and `BM_PersistentErase_Trie` erases keys it does hold. Neither writes a new value under a key that is already there. A regression confined to that case would therefore leave these rows as they are.

The versions rows have the same gap. Both `BM_KeepVersions_Trie` and `BM_KeepVersions_Std` edit `keys<K>(versionEdits, 1)`, so each version has one entry more than the one before it. `heap_bytes_per_version` then mixes the cost of the copied path with the cost of an added entry. When a value is replaced, the map keeps its size and the figure for the trie is mainly the copied path, which is the number someone keeping a history of updates wants to know.

Feeding held keys to the present functions would not be enough. The std side calls `next.emplace(k, valueOf(k))`, and `emplace` leaves an existing entry alone. It would also be given the value the key was built with. Take key 7: `valueOf(7)` is 7 ^ 0x5555, which is 21842. The present std loop, pointed at that key, would copy the map, find 7 present and leave 21842 in place, so the row would time a copy and a failed insert.

So the value has to differ from the stored one, and the std call has to overwrite. For the value I add `otherValueOf(k, round)`, which is `valueOf(k) ^ round`. For key 7 it gives 21843 in round 1 and 21840 in round 2. Any nonzero round differs from the built value, and two different rounds never agree for the same key, because xor with a fixed number is one-to-one.

I choose xor over adding the round because the int64 keys are random over a wide range, and `valueOf` keeps their magnitude. A sum could overflow a signed integer for a key near the top of the range. That would be very unlikely, but xor avoids the question for the same cost, and it matches the way `valueOf` is already written for int64 keys.

The persistent row is the simplest of the three. `BM_PersistentReplace_Trie` has the same shape as the insert row beside it: the shared `trie<K>(n)`, `timeEach`, and `L::insert` with the result dropped. It differs in taking its probes from `shuffled<K>(n)` and its values from `otherValueOf(k)`. The default round of 1 is enough there, because the shared map is never changed and every pass meets the original values again. Like the other persistent rows it has no std peer.

The moved row needs more care, since its map survives from one pass of the timing loop to the next. If every pass wrote the same value, only the first would change anything, and the later ones would store what is already there. An implementation may treat that case specially, and the row would then measure the wrong thing. I therefore count the passes in `round`, starting at 1, and give each pass its own value.

The starting map of `BM_MovedReplace_Trie` matters too. A copy of the cached `trie<K>(n)` would share its nodes with the cache, and the map changes in place the nodes that no other handle holds, so the first pass would have to copy them. With a million entries the loop may run only a few passes, and that first one would weigh heavily. I build a separate map with `L::fromList` before the loop, outside the timing, so that every pass works on nodes the row owns alone.

I considered pausing the timer and making a fresh map for each pass, but nothing here calls for it. An erase loop uses its map up, while a replace loop leaves the same keys in place and is ready to run again. Keeping one map also means the loop measures the edits without the first touch of freshly allocated memory. On the std side a plain copy of `stdMap<K>(n)` is enough, since that container shares nothing, and `insert_or_assign` is the call that overwrites a held key.

For the versions rows I add a `Replace` template parameter that defaults to false, rather than writing a second pair of functions. The loop, the `reserve` and the way `last` follows the newest version are the same for both kinds of edit. Only the keys and the values differ, plus the std call. `editedKeys` picks the keys: the same `keys<K>(versionEdits, 1)` as now, or the first `versionEdits` of `shuffled<K>(n)`.

Those first 100 keys always exist, because the versions rows run at 1000 and 10000 entries. The keys of a map are distinct, so each of the 100 edits changes a different entry and each one meets the value the map was built with; one round is therefore enough here as well. `editedKeys` returns its own vector, and it is called before `timeVersions`, so the copy falls outside both the timing and the heap count.

On the std side I keep `emplace` for the insert rows and use `insert_or_assign` only under `Replace`. One call could serve both, but the two may differ slightly in when they allocate the node, and the existing row should keep doing exactly the work it does today. The insert rows also keep their keys and their values from `valueOf`, so their figures stay comparable with earlier ones.

Registering four versions rows by hand would repeat the name, argument and unit chain four times. A small `VERSIONS` macro, in the manner of `ROW` and `PAIR`, holds that chain once. The two existing rows still come out as `KeepVersions` with the implementations vantrel and std, at 1000 and 10000 entries in milliseconds. The new pair is named `KeepVersionsReplace`, so the summary should set the two beside each other, since rows are paired by their names. The opening comment and the one above the versions section both describe the edits, so both have to mention the second kind.

What has to be checked is mostly in the shape of the results. In `KeepVersionsReplace` the trie's `heap_bytes_per_version` should stay far below std's, and std's should grow about tenfold from 1000 to 10000 entries, because each of its versions is a whole map. A quick look at one key after two passes of the moved row should give 21840 for key 7, if the map held it. I would also confirm that the list of registered benchmarks still contains every earlier name.

@@ -3,8 +3,9 @@
 // side's default hash. Every row reports `ns_per_entry` (per entry of one input map) and, for the
 // builds, `heap_bytes_per_entry`: the heap bytes the result holds, as the allocator spends them
 // (every live block counted with its chunk header). The `KeepVersions` rows keep every version of
-// a map through a run of edits: per edit, and the bytes each version adds. A row's label is the
-// summary's note on its ratio.
+// a map through a run of edits (inserts of new keys, or in `KeepVersionsReplace` new values for
+// keys the map holds): per edit, and the bytes each version adds. A row's label is the summary's
+// note on its ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +103,12 @@
 // Each key's value depends on the key alone, so maps built in other orders are equal.
 std::int64_t valueOf(std::int64_t k) { return k ^ 0x5555; }
 std::int64_t valueOf(const std::string& k) { return static_cast<std::int64_t>(k.size()); }
+// Another value for a key the maps hold: a round from 1 on gives each key a value that is neither
+// the one the map was built with nor that of any other round.
+template <class K>
+std::int64_t otherValueOf(const K& k, std::int64_t round = 1) {
+  return valueOf(k) ^ round;
+}
 template <class K>
 std::vector<std::pair<K, std::int64_t>> pairsOf(const std::vector<K>& ks) {
   std::vector<std::pair<K, std::int64_t>> out;
@@ -186,6 +193,44 @@
   const auto& m = trie<K>(n);
   const auto& fresh = keys<K>(n, 1);
   timeEach(state, fresh, [&](const K& k) { return L::insert(k, valueOf(k), m); });
+}
+// Each of the map's n keys given another value, the result dropped.
+template <class K>
+void BM_PersistentReplace_Trie(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto& m = trie<K>(n);
+  const auto& probes = shuffled<K>(n);
+  timeEach(state, probes, [&](const K& k) { return L::insert(k, otherValueOf(k), m); });
+}
+// Each of the map's n keys given another value, in a map the loop gives up at each step. The map
+// is the row's own: a copy of the shared one would spend the first round copying nodes.
+template <class K>
+void BM_MovedReplace_Trie(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto& probes = shuffled<K>(n);
+  Trie<K> m = L::fromList(pairsOf(keys<K>(n)));
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (const K& k : probes) m = L::insert(k, otherValueOf(k, round), std::move(m));
+    benchmark::DoNotOptimize(m);
+  }
+  perEntry(state, n);
+  state.SetLabel("both write the value in place: the trie descends to it a node per five bits of the "
+                 "hash, std goes from one bucket to its node");
+}
+template <class K>
+void BM_MovedReplace_Std(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto& probes = shuffled<K>(n);
+  Std<K> m = stdMap<K>(n);
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    for (const K& k : probes) m.insert_or_assign(k, otherValueOf(k, round));
+    benchmark::DoNotOptimize(m);
+  }
+  perEntry(state, n);
 }
 // Each of the map's n keys erased from it, the result dropped.
 template <class K>
@@ -488,10 +533,11 @@
 
 // ---- Every version kept ----------------------------------------------------------------------
 
-// What persistent maps are for: a run of edits (inserts of new keys) to a map of n entries, every
-// version kept. The trie's versions share all but the path each edit copies; std::unordered_map
-// needs a copy of the whole map per version. Times are per edit, bytes per version kept (beyond
-// the first map, which both sides share with the other rows).
+// What persistent maps are for: a run of edits (inserts of new keys, or with `Replace` new values
+// for keys it holds) to a map of n entries, every version kept. The trie's versions share all but
+// the path each edit copies; std::unordered_map needs a copy of the whole map per version. Times
+// are per edit, bytes per version kept (beyond the first map, which both sides share with the
+// other rows).
 constexpr std::size_t versionEdits = 100;
 constexpr const char* versionsNote =
     "each version of the trie copies one path and shares the rest; std copies the whole map";
@@ -510,32 +556,42 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["heap_bytes_per_version"] = heapOf(versions, versionEdits);
 }
-template <class K>
+// The keys one run edits: new ones, or (`Replace`) as many of those a map of n entries holds.
+template <class K, bool Replace>
+std::vector<K> editedKeys(std::size_t n) {
+  const auto& ks = Replace ? shuffled<K>(n) : keys<K>(versionEdits, 1);
+  return std::vector<K>(ks.begin(), ks.begin() + static_cast<std::ptrdiff_t>(versionEdits));
+}
+template <class K, bool Replace = false>
 void BM_KeepVersions_Trie(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& first = trie<K>(n);
-  const auto& fresh = keys<K>(versionEdits, 1);
+  const auto edited = editedKeys<K, Replace>(n);
   timeVersions(state, [&] {
     std::vector<Trie<K>> kept;
     kept.reserve(versionEdits);
     const Trie<K>* last = &first;
-    for (const K& k : fresh) last = &kept.emplace_back(L::insert(k, valueOf(k), *last));
+    for (const K& k : edited)
+      last = &kept.emplace_back(L::insert(k, Replace ? otherValueOf(k) : valueOf(k), *last));
     return kept;
   });
   state.SetLabel(versionsNote);
 }
-template <class K>
+template <class K, bool Replace = false>
 void BM_KeepVersions_Std(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& first = stdMap<K>(n);
-  const auto& fresh = keys<K>(versionEdits, 1);
+  const auto edited = editedKeys<K, Replace>(n);
   timeVersions(state, [&] {
     std::vector<Std<K>> kept;
     kept.reserve(versionEdits);
     const Std<K>* last = &first;
-    for (const K& k : fresh) {
+    for (const K& k : edited) {
       Std<K>& next = kept.emplace_back(*last);
-      next.emplace(k, valueOf(k));
+      if constexpr (Replace)
+        next.insert_or_assign(k, otherValueOf(k));
+      else
+        next.emplace(k, valueOf(k));
       last = &next;
     }
     return kept;
@@ -572,6 +628,8 @@
 ROW(BM_BuildMovedInsert_Trie<std::int64_t>, std::int64_t, "BuildInsert", "vantrel(moved)")
 ROW(BM_BuildInsert_Std<std::int64_t>, std::int64_t, "BuildInsert", "std")
 PAIR(BuildFromList, std::int64_t)
+ROW(BM_PersistentReplace_Trie<std::int64_t>, std::int64_t, "PersistentReplace", "vantrel")
+PAIR(MovedReplace, std::int64_t)
 ROW(BM_PersistentErase_Trie<std::int64_t>, std::int64_t, "PersistentErase", "vantrel")
 PAIR(EraseAbsent, std::int64_t)
 ROW((BM_EraseAbsent_Trie<std::int64_t, true>), std::int64_t, "EraseAbsentInOrder", "vantrel")
@@ -589,12 +647,15 @@
 ROW(BM_SetInsertPresent_Std, std::int64_t, "SetInsertPresent", "std")
 ROW(BM_SetEqualOtherOrder_Trie, std::int64_t, "SetEqualOtherOrder", "vantrel")
 ROW(BM_SetEqualOtherOrder_Std, std::int64_t, "SetEqualOtherOrder", "std")
-BENCHMARK(BM_KeepVersions_Trie<std::int64_t>)
-    ->Name(rowName<std::int64_t>("KeepVersions", "vantrel"))
-    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeepVersions_Std<std::int64_t>)
-    ->Name(rowName<std::int64_t>("KeepVersions", "std"))
-    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The versions rows run on smaller maps: std keeps a whole copy per edit.
+#define VERSIONS(fn, op, impl) \
+  BENCHMARK(fn) \
+      ->Name(rowName<std::int64_t>(op, impl)) \
+      ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+VERSIONS(BM_KeepVersions_Trie<std::int64_t>, "KeepVersions", "vantrel")
+VERSIONS(BM_KeepVersions_Std<std::int64_t>, "KeepVersions", "std")
+VERSIONS((BM_KeepVersions_Trie<std::int64_t, true>), "KeepVersionsReplace", "vantrel")
+VERSIONS((BM_KeepVersions_Std<std::int64_t, true>), "KeepVersionsReplace", "std")
 PAIR(LookupHit, std::string)
 ROW(BM_LookupCellHit_Trie<std::string>, std::string, "LookupHit", "vantrel(lookupCell)")
 PAIR(Hash, std::string)
